The LogBox tests of long logs, scrolling and the return from a message show every log line on its own, before the next one is logged. In the program, lines logged within one frame are shown together, and a message can arrive while lines still wait. Please cover groups of lines shown at once, in short and long logs, with the view at the newest line and scrolled up. Also cover lines still waiting when a message shows: the message must stay up, and the log must have kept those lines in order. Existing checks stay as strict as they are.

The fixture decides what most of these tests can observe. `Box::append` records a line in `written`, passes it to `appendLogLine` and calls `settle()` straight away, and `settle()` calls `showPendingLines()`. `Box::lines` is a loop over `append`. Any test that builds its log through these two helpers therefore never has more than one line waiting, and never has a line waiting when the next event comes.

That is not how the box is used. `LogBox` documents that a line is shown `kShowAfterMs` after it was logged, together with the lines logged meanwhile, and that a message shown meanwhile comes after those lines. An entry and its exit pair can easily fall within one such frame. So `showPendingLines` gets a list in practice, while the tests for the view position and for long logs only ever give it a list of one.

The gap matters most where the list meets other state. Joining older lines into shared paragraphs, keeping the newest line in view and adding to a log that is hidden behind a message all depend on how many lines arrive at once. A mistake that only appears with the second line of a group would pass each of those tests today.

I start in the fixture, because the tests differ from what I need only in when they settle. A new `logLine` records and logs a line without settling, and `append` becomes `logLine` followed by `settle()`, so its callers get what they had. `lines` takes a third parameter, `together`, with a default of 1, and settles after every `together` lines and after the last one. With `lines(5, stem, 3)` the box shows three lines and then two. With the default it settles once after each line, as it does now.

The alternative would be to call `box.appendLogLine` directly in each test. That bypasses `written`, and `written` is what the long log tests compare against, so each test would have to keep its own list. A parameter on the existing helper keeps one record of what was logged, and it leaves the present one-line rows next to the grouped ones.

`showsWhatAWholeRewriteWould` is the natural place for the small orderings, because its steps already form a little script. I add a step `P`, which logs a line and leaves it waiting. Take `P one`, `M refused`, `P two`, `P three`. Under the present loop, any step that does not start with `L` is shown as a message, so such a script would end on the message `three`. Under the new loop, `one` is waiting when the message shows, the other two lines wait after it, and the final `settle()` must give `one`, `two` and `three` in that order.

The expectation for `showsLog()` in that test has to follow. It currently asks whether the last step starts with `L`, which would be wrong for a script that ends with `P`, since the final `settle()` shows the log there too. Asking that the last step is not an `M` gives the same answer for the present rows and the right one for the new rows. The comment above the data also says that the box is right after every step, and that is no longer true once lines may wait, so it now speaks of the moment when nothing waits any more.

I also compare `logDocument()` with `written` at the end of that test. This matters for scripts that end with a message: the visible text is then only the message, so a line lost behind it would go unnoticed. I skip the comparison when nothing was logged, because the test has no reason to require a particular state of a log that was never used.

For the view, `newestLineStaysInView` gets a `together` column with rows for one and for three lines at a time. Three stands for an entry with its exit pair. Each of the five rounds then adds a whole group, and the existing checks on the scroll bar and on the rectangle of the last block run after each group. `scrolledUpStaysWhereTheUserIs` shares the same data, so it must fetch the column and pass it on. There the five extra lines arrive as three and two, and the bar must still be at 3 with the same text at the top.

`backFromAMessageTheNewLineIsInView` becomes data driven, with the number of lines waiting before the message and the number logged together after it. The present limit of block 38 belongs to 41 lines, so I write it as the number of logged lines minus 3. For the first row this is still 38. For two lines before and three after, the log has 45 lines and the limit is 42, which is just as strict.

One new test uses the real timer instead of `settle()`. Two lines wait, a message shows, and the test lets several times `kShowAfterMs` pass. The message must still be up, nothing may be waiting, and the log behind it must hold every line. Calling `settle()` alone would not show that the timer started by those lines leaves the message in place.

`longLogReadsAsWritten` gets the same `together` column, again with groups of three. With a message every 97 lines the two periods do not line up, and that is useful. At `i` equal to 97, line 96 is waiting when the message shows. At 194, lines 192 and 193 are waiting. At 291 nothing is. The present loop settles after each line, so no line ever waits at any of these three points. The text comparison and the paragraph limit after the loop apply to the new rows unchanged.

Larger groups deserve a test of their own, around the constants that `LogBox` publishes: exactly `kJoinedAtOnce` lines, one more than that, more than `kNewestOwnParagraphs`, and a whole long log in one go. Here I only require that the text reads as written, both at once and after one further line. I do not state a paragraph count, because the class does not promise how soon a very large group is joined, and a test should not fix that by accident.

All the expectations rest on what `LogBox` documents or on what the present checks already require for single lines, so I expect them to hold with the box as it stands. The one cost in time is the wait in the timer test, which is four frames of 16 ms. The other new rows settle explicitly and do not depend on timing, apart from the retrying scroll bar comparison that `newestLineStaysInView` already has.

@@ -32,15 +32,23 @@
     QScrollBar* bar() { return box.verticalScrollBar(); }
     // Shows what the box keeps for its next frame.
     void settle() { box.showPendingLines(); }
+    // A line logged just now, which waits for the next frame.
+    void logLine(const QString& line) {
+        written.append(line);
+        box.appendLogLine(line);
+    }
     // A line logged by a handler that has then returned.
     void append(const QString& line) {
-        written.append(line);
-        box.appendLogLine(line);
+        logLine(line);
         settle();
     }
-    void lines(int count, const QString& stem = QStringLiteral("line ")) {
-        for (int i = 0; i < count; ++i)
-            append(stem + QString::number(i));
+    // Lines shown `together` at a time; the last group may be smaller.
+    void lines(int count, const QString& stem = QStringLiteral("line "), int together = 1) {
+        for (int i = 0; i < count; ++i) {
+            logLine(stem + QString::number(i));
+            if ((i + 1) % together == 0 || i + 1 == count)
+                settle();
+        }
     }
     // Where log line `index` starts in the text, each line ending in one character.
     int offsetOf(int index) const {
@@ -95,9 +103,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "L text" adds a log line, "M text" shows a message. After every
-    // step the box shows what a whole rewrite would: the message, or every
-    // log line so far, oldest first.
+    // Steps: "L text" adds a log line and shows it, "P text" adds one that
+    // still waits at the next step, "M text" shows a message. Once no line
+    // waits the box shows what a whole rewrite would: the message, or every
+    // log line so far, oldest first. Behind a message the log has them too.
     void showsWhatAWholeRewriteWould_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -115,6 +124,17 @@
         QTest::newRow("two messages in a row")
             << QStringList{"L one", "M first", "M second", "L two"} << "one\ntwo";
         QTest::newRow("an empty line") << QStringList{"L one", "L ", "L three"} << "one\n\nthree";
+        QTest::newRow("lines shown together")
+            << QStringList{"P one", "P two", "P three"} << "one\ntwo\nthree";
+        QTest::newRow("an empty line among lines shown together")
+            << QStringList{"P one", "P ", "P three"} << "one\n\nthree";
+        QTest::newRow("a message after waiting lines")
+            << QStringList{"L one", "P two", "P three", "M refused"} << "refused";
+        QTest::newRow("waiting lines around a message")
+            << QStringList{"P one", "M refused", "P two", "P three"} << "one\ntwo\nthree";
+        QTest::newRow("a waiting line before each message")
+            << QStringList{"P one", "M first", "P two", "M second", "L three"}
+            << "one\ntwo\nthree";
     }
     void showsWhatAWholeRewriteWould() {
         QFETCH(QStringList, steps);
@@ -123,12 +143,16 @@
         for (const QString& step : steps) {
             if (step.startsWith('L'))
                 b.append(step.mid(2));
+            else if (step.startsWith('P'))
+                b.logLine(step.mid(2));
             else
                 b.box.showMessage(step.mid(2));
         }
         b.settle();
         QCOMPARE(b.box.toPlainText(), shown);
-        QCOMPARE(b.box.showsLog(), !steps.isEmpty() && steps.last().startsWith('L'));
+        QCOMPARE(b.box.showsLog(), !steps.isEmpty() && !steps.last().startsWith('M'));
+        if (!b.written.isEmpty())
+            QCOMPARE(b.box.logDocument()->toPlainText(), b.written.join('\n'));
     }
 
     // A handler logs an exit pair: the box shows both lines together after it
@@ -199,20 +223,25 @@
         QCOMPARE(b.box.logDocument(), log.data());
     }
 
-    // Short logs, and long ones whose older lines share paragraphs.
+    // Short logs, and long ones whose older lines share paragraphs, their
+    // lines shown one by one or, as an entry with its exit pair, three at once.
     void newestLineStaysInView_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("40 lines") << 40;
-        QTest::newRow("a long log") << kLongLog;
+        QTest::addColumn<int>("together");
+        QTest::newRow("40 lines") << 40 << 1;
+        QTest::newRow("a long log") << kLongLog << 1;
+        QTest::newRow("40 lines, three at once") << 40 << 3;
+        QTest::newRow("a long log, three at once") << kLongLog << 3;
     }
     void newestLineStaysInView() {
         QFETCH(int, count);
-        Box b;
-        b.lines(count);
+        QFETCH(int, together);
+        Box b;
+        b.lines(count, QStringLiteral("line "), together);
         QTRY_COMPARE(b.bar()->value(), b.bar()->maximum());
         QVERIFY(b.bar()->maximum() > 0);
         for (int i = 0; i < 5; ++i) {
-            b.append(QStringLiteral("more ") + QString::number(i));
+            b.lines(together, QStringLiteral("more "), together);
             QCOMPARE(b.bar()->value(), b.bar()->maximum());
             const QRect newest = b.box.cursorRect(QTextCursor(b.box.document()->lastBlock()));
             QVERIFY(b.box.viewport()->rect().contains(newest.center()));
@@ -226,24 +255,80 @@
     void scrolledUpStaysWhereTheUserIs_data() { newestLineStaysInView_data(); }
     void scrolledUpStaysWhereTheUserIs() {
         QFETCH(int, count);
-        Box b;
-        b.lines(count);
+        QFETCH(int, together);
+        Box b;
+        b.lines(count, QStringLiteral("line "), together);
         b.bar()->setValue(3);
         const QString top = b.box.cursorForPosition(QPoint(5, 5)).block().text();
-        b.lines(5, QStringLiteral("more "));
+        b.lines(5, QStringLiteral("more "), together);
         QCOMPARE(b.bar()->value(), 3);
         QCOMPARE(b.box.cursorForPosition(QPoint(5, 5)).block().text(), top);
     }
 
+    void backFromAMessageTheNewLineIsInView_data() {
+        QTest::addColumn<int>("before"); // lines that wait when the message shows
+        QTest::addColumn<int>("after");  // lines shown together after it
+        QTest::newRow("one line") << 0 << 1;
+        QTest::newRow("three lines at once") << 0 << 3;
+        QTest::newRow("lines waiting before it too") << 2 << 3;
+    }
     void backFromAMessageTheNewLineIsInView() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         Box b;
         b.lines(40);
         b.bar()->setValue(0);
+        for (int i = 0; i < before; ++i)
+            b.logLine(QStringLiteral("before ") + QString::number(i));
         b.box.showMessage(QStringLiteral("a message"));
-        b.append(QStringLiteral("the newest"));
+        b.lines(after, QStringLiteral("after "), after);
         QCOMPARE(b.bar()->value(), b.bar()->maximum());
         const QTextBlock shown = b.box.cursorForPosition(QPoint(5, 5)).block();
-        QVERIFY2(shown.blockNumber() >= 38, qPrintable(QString::number(shown.blockNumber())));
+        QVERIFY2(shown.blockNumber() >= int(b.written.size()) - 3,
+                 qPrintable(QString::number(shown.blockNumber())));
+    }
+
+    // Lines that wait when a message shows go into the log behind it: the
+    // frame they waited for passes and leaves the message up.
+    void waitingLinesStayBehindAMessage() {
+        Box b;
+        b.lines(3);
+        b.logLine(QStringLiteral("target"));
+        b.logLine(QStringLiteral("stop"));
+        QVERIFY(b.box.hasPendingLines());
+        b.box.showMessage(QStringLiteral("refused"));
+        QTest::qWait(4 * LogBox::kShowAfterMs);
+        QVERIFY(!b.box.showsLog());
+        QVERIFY(!b.box.hasPendingLines());
+        QCOMPARE(b.box.toPlainText(), QStringLiteral("refused"));
+        QCOMPARE(b.box.logDocument()->toPlainText(), b.written.join('\n'));
+        b.append(QStringLiteral("next"));
+        QCOMPARE(b.box.toPlainText(), b.written.join('\n'));
+    }
+
+    // However many lines one frame brings, the log reads as written, and goes
+    // on doing so with the next line.
+    void manyLinesAtOnceReadAsWritten_data() {
+        QTest::addColumn<int>("shownBefore");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as are joined at once")
+            << LogBox::kNewestOwnParagraphs << LogBox::kJoinedAtOnce;
+        QTest::newRow("one more than that")
+            << LogBox::kNewestOwnParagraphs << LogBox::kJoinedAtOnce + 1;
+        QTest::newRow("more than keep their own paragraph")
+            << 40 << LogBox::kNewestOwnParagraphs + 1;
+        QTest::newRow("a whole long log") << 0 << kLongLog;
+    }
+    void manyLinesAtOnceReadAsWritten() {
+        QFETCH(int, shownBefore);
+        QFETCH(int, count);
+        Box b;
+        b.lines(shownBefore);
+        b.lines(count, QStringLiteral("at once "), count);
+        QVERIFY(!b.box.hasPendingLines());
+        QCOMPARE(b.box.toPlainText(), b.written.join('\n'));
+        b.append(QStringLiteral("next"));
+        QCOMPARE(b.box.toPlainText(), b.written.join('\n'));
     }
 
     // A triple click selects that one line of the log, which copies as itself.
@@ -278,18 +363,25 @@
     void longLogReadsAsWritten_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("messageEvery");
-        QTest::newRow("only lines") << kLongLog << 0;
-        QTest::newRow("a message now and then") << kLongLog << 97;
-        QTest::newRow("many more lines") << 4 * kLongLog << 0;
+        QTest::addColumn<int>("together"); // lines shown at once
+        QTest::newRow("only lines") << kLongLog << 0 << 1;
+        QTest::newRow("a message now and then") << kLongLog << 97 << 1;
+        QTest::newRow("many more lines") << 4 * kLongLog << 0 << 1;
+        QTest::newRow("three lines at once") << kLongLog << 0 << 3;
+        // 97 is no multiple of 3: some messages show while lines wait.
+        QTest::newRow("three at once and messages") << kLongLog << 97 << 3;
     }
     void longLogReadsAsWritten() {
         QFETCH(int, count);
         QFETCH(int, messageEvery);
+        QFETCH(int, together);
         Box b;
         for (int i = 0; i < count; ++i) {
             if (messageEvery && i % messageEvery == 0)
                 b.box.showMessage(QStringLiteral("refused"));
-            b.append(i == 40 ? QString() : tradeLine(i));
+            b.logLine(i == 40 ? QString() : tradeLine(i));
+            if ((i + 1) % together == 0 || i + 1 == count)
+                b.settle();
         }
         const QString log = b.written.join('\n');
         QCOMPARE(b.box.toPlainText(), log);
